In a "#name" column reference, digits are accepted as name characters, yet a heading that begins with a digit cannot be reached. With a column headed "2024_total", the expression "#2024_total > 5" is taken as column number 2024 followed by stray text, so the filter tests a cell that has nothing to do with that column, and no failure is signalled. Such a reference should resolve to the column with that heading. A reference of digits alone must still mean the column number, and a digit-led word that matches no heading must rewrite as it does today.

RewriteColumnReferences turns each "#" reference into "@@variable[row,column]". After the "#" it looks at one byte to decide what kind of reference it has. If that byte is a digit, the number branch consumes the run of digits and stops there. Otherwise the name branch collects letters, digits and underscores and asks FindColumnByName for the column.

The name branch therefore allows digits inside a heading, but a heading that starts with one never gets that far. The first byte has already sent it to the number branch, and whatever follows the digits is copied to the output as ordinary expression text. The function still returns true, so the caller has no sign that the reference was misread.

Take row index 4, the variable "t" and an array whose third column is headed "2024_total". The expression "#2024_total > 5" now becomes "@@t[5,2024]_total > 5". The column in that reference is a number the user never meant, and "_total" is left hanging behind it. With the new lines the same input becomes "@@t[5,3] > 5". Headings that start with a year or a quarter are ordinary in report data, so this is a realistic case for the filter code, which calls this function with the row number minus one.

The cause is that the decision is made from the first byte when it needs the whole word. I therefore measure two ends before consuming anything: wordEnd, where the name characters stop, and digitsEnd, where the leading digits stop. If the two coincide and there is at least one digit, the word is a plain number. Any other word is looked up as a heading.

Digits alone must stay a number, even if some column happens to be headed "2024". "#2" is the basic form of the syntax, and letting a heading override it would make the meaning of "#2" depend on the data in the heading row. For that reason the new condition skips the lookup when the digits fill the whole word. "#12 = 3" gives "@@t[5,12] = 3" before and after, and it costs no search of the headings.

The harder question is a digit-led word that matches no heading, such as "#2nd" on an array without a "2nd" column. Returning false would be the stricter answer, in line with how an unknown name like "#foo" is treated. But today "#2nd" gives "@@t[5,2]nd" and the function succeeds, and an existing page may put a letter directly after a column number. I keep that reading: when the lookup returns 0 and there are leading digits, the number loop runs up to digitsEnd and the rest of the word is copied as text. The only outputs that change are those where the full word really is a heading.

Reordering the two existing branches, so that the name scan comes first for every reference, would be a smaller change in appearance. It would break the plain number, though, because "2" consists entirely of name characters and would be looked up as a heading. Requiring some quoting around digit-led headings would be another way out, but it adds syntax that page authors would have to learn, while the name branch already shows that digits are meant to be legal in a name.

Column 0 deserves a check, because 0 is also the value FindColumnByName returns when nothing matches. "#0" consists of digits alone, so it skips the lookup, arrives at the number loop with column still 0 and comes out as column 0, as it does now. The clamp to UINT32_MAX inside the loop keeps its place and its effect, since only the loop's bound changes. A "#" with no name character after it still goes to FindColumnByName with an empty name, and it still returns false when that finds nothing.

The failure path for an ordinary unknown name stays as it is: the rewritten text is built in a separate string, so returning false leaves the expression untouched. The two character tests go into small helpers next to the other file-local ones, because the scan now needs the digit test on its own as well as inside the name test. The extra cost is one heading search per digit-led word, which other named references already pay.

A test should use an array with a heading such as "2024_total" in a column whose number is not 2024 and check that the reference gives that column. It should also pin "#2" next to a column headed "2", which must stay column 2, and "#2nd" without such a heading, which must still give the column 2 reference followed by "nd". An unknown name that starts with a letter, placed after a valid digit-led heading, should return false and leave the expression exactly as it was.

@@ -56,6 +56,15 @@
     // The parse must end at the text's NUL. A date format that reads only the front of a timestamp
     // is turned down here, which leaves the timestamp format its turn.
     return end != nullptr && *end == '\0';
+}
+
+bool IsColumnDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character can stand in the name of a "#name" column reference, at any place in it.
+bool IsColumnNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsColumnDigit(c) || c == '_';
 }
 
 }  // namespace
@@ -527,7 +536,9 @@
 }
 
 // With row index 4 and the variable "t", "#2 > 5" becomes "@@t[5,2] > 5": the index counts from 0,
-// the reference from 1.
+// the reference from 1. A heading may begin with a digit: when column 3 is headed "2024_total",
+// "#2024_total" becomes "@@t[5,3]". Digits alone are always a column number, whatever the headings
+// say.
 bool RewriteColumnReferences(CText* expression, const Array& array, uint32_t rowIndex,
                              const CText& variableName) {
     const char* p = TextOrEmpty(*expression);
@@ -541,9 +552,27 @@
             continue;
         }
         ++p;
+        // The whole word is measured first, because a leading digit alone does not tell a column
+        // number from a heading such as "2024_total".
+        const char* wordEnd = p;
+        while (wordEnd < end && IsColumnNameChar(*wordEnd)) {
+            ++wordEnd;
+        }
+        const char* digitsEnd = p;
+        while (digitsEnd < wordEnd && IsColumnDigit(*digitsEnd)) {
+            ++digitsEnd;
+        }
         uint64_t column = 0;
-        if (p < end && *p >= '0' && *p <= '9') {
-            for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        if (digitsEnd == p || digitsEnd < wordEnd) {
+            const std::string name(p, wordEnd);
+            column = array.FindColumnByName(name.c_str());
+        }
+        if (column != 0) {
+            p = wordEnd;
+        } else if (digitsEnd > p) {
+            // Digits alone, or digits that begin a word no column is headed with. In the second
+            // case only the digits are the reference, and the rest of the word stays as text.
+            for (; p < digitsEnd; ++p) {
                 column = column * 10 + static_cast<uint64_t>(*p - '0');
                 // Clamping after each digit keeps the next multiplication by ten within 64 bits,
                 // however many digits follow.
@@ -552,18 +581,9 @@
                 }
             }
         } else {
-            const char* nameStart = p;
-            while (p < end && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') ||
-                               (*p >= '0' && *p <= '9') || *p == '_')) {
-                ++p;
-            }
-            const std::string name(nameStart, p);
-            column = array.FindColumnByName(name.c_str());
-            if (column == 0) {
-                // The result is collected apart, so leaving here keeps the expression as it was,
-                // even after earlier references were rewritten.
-                return false;
-            }
+            // The result is collected apart, so leaving here keeps the expression as it was, even
+            // after earlier references were rewritten.
+            return false;
         }
         out += "@@";
         out += TextOrEmpty(variableName);
